The RemoveSpecks tests pack pictures with the padding bits and bytes clear. A stage that reads the padding or sets bits in it is caught, but one that clears padding bits would pass unnoticed, although the contract says that bits beyond the width are never changed. The picture drawn by hand is also exactly eight pixels wide in one-byte rows, so it has no padding at all. Please check the stage with set padding as well as clear, on both the drawn and the random pictures, and add a drawn case with black pixels right beside the padding.

Pack starts every byte at 0 and then sets a bit for each white pixel. Whatever lies beyond the width therefore stays clear, which is black as this format has it. That is a good choice for two kinds of mistake: a stage that takes padding for pixels sees extra black, and a stage that turns padding white leaves set bits where the expected rows have none. A third kind goes unseen. If the stage clears padding bits, for example by masking the last byte of a scanline and writing it back, the bits were already clear and the comparison still holds.

The header promises that bits beyond the width are neither read nor changed, so clearing them is a breach just as setting them is. One scanline shows the gap. Take a width of 5 with one black pixel at the right edge, drawn as "....#". Packed as now, its byte is 0xF0, and after the speck goes it should be 0xF8. A faulty stage that zeroes the three low bits also yields 0xF8, so the test passes. With set padding the byte starts as 0xF7 and should become 0xFF, while the same faulty stage yields 0xF8 and the comparison fails.

So I want the padding value to be an input of Pack rather than a fixed zero. Filling the rows with that value is easy, but the pixel loop then has to change too. At present it only sets bits for white pixels and relies on black ones being clear from the start. Once a byte can start as 0xFF, black pixels have to be cleared explicitly, or every picture would come out white. The loop therefore writes both colours, and only the bits and bytes beyond the width keep the starting value.

Two values are enough: 0x00 and 0xFF. Clear padding exposes reading it as black and setting its bits, and set padding exposes clearing its bits. A mixed pattern such as 0xA5 would add a run for each picture, but any bit it could catch being changed is caught by one of the two plain values already. I also prefer this to switching the fill from 0x00 to 0xFF outright, because that would lose the checks that the clear padding gives today.

The loop over the paddings should exist once. The test drawn by hand and ExpectRemovesAsDefined both pack a picture, call RemoveSpecks, assert that it returns true and compare the rows with a packed expectation. I move that sequence into a helper, ExpectRemoves, which takes the picture, the expected picture, the row size and the largest area. ExpectRemovesAsDefined then only computes its expectation with ReferenceRemoveSpecks and hands it over, still with two spare bytes in each row. The flood fill works on the vector of pixels and knows nothing of padding, so it needs to run only once for both values.

I considered giving Pack a default padding of zero so that its present calls could stay as they are. That would make it easy to write another test that forgets the set padding, which is the very gap here. A required parameter makes each caller choose, and since the packing now happens inside the helper, the cost is small.

The cases drawn by hand need a second row size to gain anything. The picture there is 8 wide and its rows are 1 byte, so every bit is a pixel and the padding value has no effect. I keep the one-byte rows, because tightly packed scanlines are worth testing, and check each case again with two-byte rows, where a whole padding byte follows each scanline. The expected drawings stay exactly as they are.

That still leaves no drawn picture whose padding shares a byte with pixels, so I add one that is 5 wide. It has a single black pixel in the top left corner, two single pixels on the right edge in the first and third scanlines, and a full black scanline at the bottom. No two of these components touch, so their areas are 1, 1, 1 and 5. If clear padding were read as black, it would join both right-edge specks to the bottom scanline, and none of those would be small enough to go.

The largest areas for that picture are 1, 4 and 5. At 1 and at 4 the three single pixels turn white and the bottom scanline stays, and at 5 the scanline goes too, because the limit is inclusive. The step from 4 to 5 pins that a run ending at the width counts its five pixels and no padding. This holds for one-byte rows, where only three bits are padding, and for two-byte rows.

Failures have to say which run they come from, since all comparisons with a packed expectation now sit on the same line of the helper. I give ExpectRemoves a trace with the row size and the padding value, and the new test traces its largest area as the drawn cases do. The work for each random picture doubles on the stage's side, which should hardly matter at these sizes. RemoveSpecks itself needs no change if it keeps its documented contract.

@@ -1,6 +1,6 @@
 // The despeckling stage against its definition (the reference's flood fill
 // over every pixel): on pictures drawn by hand and on random ones of awkward
-// sizes, with padding bits and bytes that must stay as they are.
+// sizes, with padding bits and bytes that must stay as they are, clear or set.
 #include "threshold/remove_specks.h"
 
 #include <gtest/gtest.h>
@@ -30,28 +30,44 @@
   return picture;
 }
 
-// The picture in packed rows of row_bytes, a clear bit black; the padding
-// bits and bytes are clear, black as it were, so that reading or changing
-// them shows.
-std::vector<uint8_t> Pack(const Picture& picture, size_t row_bytes) {
-  std::vector<uint8_t> rows(row_bytes * picture.height, 0);
+// The paddings to try: clear, black as it were, so that reading the padding or
+// setting its bits shows; and set, so that clearing its bits shows.
+constexpr uint8_t kPaddings[] = {0x00, 0xFF};
+
+// The picture in packed rows of row_bytes, a clear bit black; every byte starts
+// as padding, and the bits and bytes beyond the width keep that value.
+std::vector<uint8_t> Pack(const Picture& picture, size_t row_bytes, uint8_t padding) {
+  std::vector<uint8_t> rows(row_bytes * picture.height, padding);
   for (uint32_t y = 0; y < picture.height; ++y) {
     for (uint32_t x = 0; x < picture.width; ++x) {
+      uint8_t& byte = rows[y * row_bytes + x / 8];
+      uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
       if (picture.white[size_t{y} * picture.width + x]) {
-        rows[y * row_bytes + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+        byte |= bit;
+      } else {
+        byte &= static_cast<uint8_t>(~bit);
       }
     }
   }
   return rows;
 }
 
+// The picture must turn into expected, and its padding must stay as it was,
+// whichever of kPaddings it holds.
+void ExpectRemoves(const Picture& picture, const Picture& expected, size_t row_bytes,
+                   uint32_t largest_area) {
+  for (uint8_t padding : kPaddings) {
+    SCOPED_TRACE("row bytes " + std::to_string(row_bytes) + ", padding " + std::to_string(padding));
+    std::vector<uint8_t> rows = Pack(picture, row_bytes, padding);
+    ASSERT_TRUE(RemoveSpecks(rows.data(), row_bytes, picture.width, picture.height, largest_area));
+    EXPECT_EQ(rows, Pack(expected, row_bytes, padding));
+  }
+}
+
 void ExpectRemovesAsDefined(const Picture& picture, uint32_t largest_area) {
-  size_t row_bytes = (picture.width + 7) / 8 + 2;
-  std::vector<uint8_t> rows = Pack(picture, row_bytes);
-  ASSERT_TRUE(RemoveSpecks(rows.data(), row_bytes, picture.width, picture.height, largest_area));
   Picture expected = picture;
   ReferenceRemoveSpecks(&expected.white, picture.width, picture.height, largest_area);
-  EXPECT_EQ(rows, Pack(expected, row_bytes));
+  ExpectRemoves(picture, expected, (picture.width + 7) / 8 + 2, largest_area);
 }
 
 TEST(RemoveSpecks, RemovesTheComponentsDrawnByHand) {
@@ -75,11 +91,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("largest area " + std::to_string(c.largest_area));
-    size_t row_bytes = 1;
-    std::vector<uint8_t> rows = Pack(picture, row_bytes);
-    ASSERT_TRUE(
-        RemoveSpecks(rows.data(), row_bytes, picture.width, picture.height, c.largest_area));
-    EXPECT_EQ(rows, Pack(FromText(c.expected), row_bytes));
+    ExpectRemoves(picture, FromText(c.expected), 1, c.largest_area);
+    ExpectRemoves(picture, FromText(c.expected), 2, c.largest_area);
+  }
+}
+
+TEST(RemoveSpecks, TakesNoPaddingForPixels) {
+  // Black padding, if it were read, would join the components on the right
+  // edge and make them larger.
+  Picture picture = FromText({
+      "#...#",
+      ".....",
+      "....#",
+      ".....",
+      "#####",
+  });
+  Picture without_dots = FromText({".....", ".....", ".....", ".....", "#####"});
+  Picture blank = FromText({".....", ".....", ".....", ".....", "....."});
+  for (uint32_t largest_area : {1u, 4u, 5u}) {
+    SCOPED_TRACE("largest area " + std::to_string(largest_area));
+    const Picture& expected = largest_area < 5 ? without_dots : blank;
+    ExpectRemoves(picture, expected, 1, largest_area);
+    ExpectRemoves(picture, expected, 2, largest_area);
   }
 }
 
